On Windows, result and input files under long paths do not work. CreateOutputFile and ReadRegularFile already work out a full path of any length, but they then open the file by a name that Windows refuses once it reaches MAX_PATH. A response can even be lost when its own path fits, because the temporary file beside it has a longer name. Writing a response, including in place, and reading a regular file should work at such lengths, for drive and network paths alike. Device names stay refused, and shorter paths keep working as they do.

Both entry points are inconsistent about path length. Create calls GetFullPathNameW with a buffer of MAX_PATH + 1 units and grows the buffer when the answer does not fit, and ReadRegularFile does the same. That growth only makes sense if long paths are meant to work. The names that then go to GetFileAttributesW and CreateFileW are ordinary Win32 names, however, and Windows limits those to MAX_PATH, which is 260 including the terminating zero. Unless the process has opted into long paths, a name of 260 units or more is refused although the file or its directory exists.

The callers feel this directly. The XML saving code gets its file from CreateOutputFile, and the request and message table code read through ReadRegularFile. For the first, a long path means no response file. For the second, it means a plain false, which cannot be told apart from a missing file.

The temporary file makes the limit tighter than it looks. CreateTemporary builds temporary_ from the directory part of full plus a generated name, and that name is 25 units long. When the result's own file name is shorter than that, the temporary path is longer than the result path, so it can cross the limit while the result path stays below it.

Take a result path of 240 units whose file name is r.xml, so nameStart is 235. The present lines look at the 240-unit path without trouble, but the temporary path has 235 + 25 = 260 units, exactly one more than an ordinary name may have, and CreateFileW refuses it. With the new lines ExtendedPath sees a size that is not below MAX_PATH and puts \\?\ in front, giving a name of 264 units that Windows accepts. The 240-unit path itself is still passed unchanged.

For reading, take an absolute drive path whose full form has 300 units. Today the first GetFullPathNameW call reports 301, the buffer grows to 302 units, and the second call returns 300, so every length check passes. CreateFileW then gets the 300-unit widePath and fails, and the function returns false. With the new lines the same 300 units become a 304-unit name with the prefix, and the open succeeds if the file is there and readable.

The prefix switches off Windows' own path normalization, so it must only go onto a path that is already absolute and clean. GetFullPathNameW provides that: it resolves relative parts and turns forward slashes into backslashes. That is why ReadRegularFile now opens the full path rather than the caller's text. For a shorter path both name the same file, since CreateFileW would resolve the caller's text in the same way. A short relative path under a deep current directory also benefits, because the length that matters is that of the resolved path.

ExtendedPath has three cases. A path below MAX_PATH, or one that already begins with \\?\, comes back as it is. A network path loses its two leading backslashes and gets \\?\UNC\ in front. Anything else is a drive path and gets \\?\ alone. Device paths beginning with \\.\ must not reach the network case, where they would turn into nonsense. Both callers refuse them straight after the full path is known, before ExtendedPath is called, so I keep that order.

I considered prefixing full once in Create and letting everything downstream inherit it. That would need a guess about the length of the temporary name at that point, and it would shift nameStart by the length of the prefix. Converting at each call that opens a name keeps full plain, keeps nameStart valid and lets each name be judged by its own length. NativePath also keeps receiving the plain path and derives the name for the rename itself; that native form probably has no MAX_PATH limit, since it bypasses the Win32 layer.

Since both callers need the full path as a std::wstring, I move the growing query into one helper, FullPath, instead of touching two copies of it. It returns 0 or the Win32 error, still falling back to ERROR_INVALID_NAME when GetLastError gives nothing. It reports npos when the path ends in no file name, which Create maps to ERROR_DIRECTORY as before, and still after the device check. ReadRegularFile has no use for the name position and passes null.

One detail needs care around GetLastError. If the extended string were a temporary inside the CreateFileW expression, it would be freed before the error is read, and freeing memory is not promised to leave the last error alone. In InspectExisting and OpenInPlace I therefore hold it in a named local that outlives the check. CreateTemporary stores the converted name in temporary_, so any later use of that member, probably including the fallback deletion, gets a name that works. GetFileAttributesW can take a temporary, because only its return value is used there.

InspectExisting has to change together with the creation of the temporary file. If only the creation accepted long names, the look at the existing file would still fail, and that failure would probably be taken as nothing standing at the path. The new file would then not take over the old one's rights. The attribute query in Create matters for a similar reason: with a long path it currently yields INVALID_FILE_ATTRIBUTES, so a directory at the path is not recognised there.

Tests should build a directory deeper than MAX_PATH using prefixed names, write and commit a response in it, and read it back through ReadRegularFile. A second case should use a short file name whose path is below the limit while the temporary path is not. A third should replace an existing file at a long path and check that its hidden attribute survives, and a fourth should force writing in place there with SetTemporaryFileErrorForTesting. Device names should still be refused by both functions.

@@ -114,6 +114,42 @@
   return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
+// The full path of `path`, however long, in `full`. `nameStart` (may be
+// null) gets the index its file name starts at, npos when it ends in none.
+// 0 or the Win32 error.
+DWORD FullPath(const std::wstring& path, std::wstring* full, size_t* nameStart) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  wchar_t* namePart = nullptr;
+  const auto query = [&] {
+    return GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &namePart);
+  };
+  DWORD length = query();
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = query();
+  }
+  if (length == 0 || length >= buffer.size()) {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_INVALID_NAME;
+  }
+  full->assign(buffer.data(), length);
+  if (nameStart != nullptr) {
+    const bool named = namePart != nullptr && *namePart != L'\0';
+    *nameStart = named ? static_cast<size_t>(namePart - buffer.data()) : std::wstring::npos;
+  }
+  return 0;
+}
+
+// The name to open the Win32 full path `full` by (not one of the device
+// namespace): itself while it is shorter than MAX_PATH, else the form that
+// has no such limit ("C:\d\f" -> "\\?\C:\d\f", "\\server\share\f" ->
+// "\\?\UNC\server\share\f").
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The native name of the Win32 full path `full` ("C:\d\f" -> "\??\C:\d\f",
 // "\\server\share\f" -> "\??\UNC\server\share\f"), as the rename takes it.
 std::wstring NativePath(const std::wstring& full) {
@@ -169,8 +205,9 @@
       (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return 0;
   }
+  const std::wstring name = ExtendedPath(full);
   // The link itself where one was put there since: never followed.
-  UniqueHandle file(CreateFileW(full.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  UniqueHandle file(CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
@@ -279,7 +316,9 @@
     const DWORD attributes = keptAttributes != 0 ? keptAttributes : FILE_ATTRIBUTE_NORMAL;
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-      temporary_ = TemporaryPath(full, nameStart);
+      // The temporary name (25 units) may pass MAX_PATH where the path's
+      // own does not.
+      temporary_ = ExtendedPath(TemporaryPath(full, nameStart));
       if (g_temporaryFileError != 0) return g_temporaryFileError;
       // CREATE_NEW: a new file only; an existing name (a planted link
       // included, which is not followed) is never opened.
@@ -309,7 +348,8 @@
   // no other name (a hard link would carry the bytes elsewhere). 0 or an
   // error.
   DWORD OpenInPlace(const std::wstring& full, const ExistingFile& existing) {
-    file_.reset(CreateFileW(full.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+    const std::wstring name = ExtendedPath(full);
+    file_.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file_.valid()) return GetLastError();
@@ -407,38 +447,25 @@
     *code = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  const std::wstring widePath = ToWide(path);
   // The full path names the directory the temporary file goes to; device
   // names (CON, NUL, COM1, \\.\pipe\…) come back in the device namespace.
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  wchar_t* namePart = nullptr;
-  const auto fullPath = [&] {
-    return GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &namePart);
-  };
-  DWORD length = fullPath();
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = fullPath();
-  }
-  if (length == 0 || length >= buffer.size()) {
-    *code = GetLastError() != 0 ? GetLastError() : ERROR_INVALID_NAME;
-    return nullptr;
-  }
-  const std::wstring full(buffer.data(), length);
+  std::wstring full;
+  size_t nameStart = 0;
+  *code = FullPath(ToWide(path), &full, &nameStart);
+  if (*code != 0) return nullptr;
   if (full.compare(0, 4, L"\\\\.\\") == 0) {
     *code = ERROR_INVALID_NAME;
     return nullptr;
   }
-  if (namePart == nullptr || *namePart == L'\0') {
+  if (nameStart == std::wstring::npos) {
     *code = ERROR_DIRECTORY;
     return nullptr;
   }
-  const size_t nameStart = static_cast<size_t>(namePart - buffer.data());
 
   // What stands at the path now, seen without following a link: nothing, a
   // file or a file symbolic link is fine; a directory (or a link to one) is
   // refused at once.
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(full).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *code = ERROR_DIRECTORY;
     return nullptr;
@@ -493,19 +520,14 @@
 
 bool Win32Platform::ReadRegularFile(const std::u16string& path, size_t limit, std::string* bytes) {
   if (path.empty() || HasEmbeddedZero(path) || bytes == nullptr) return false;
-  const std::wstring widePath = ToWide(path);
   // Device names (CON, NUL, \\.\pipe\…) are never opened; a directory
   // cannot be opened without backup semantics.
-  std::vector<wchar_t> full(MAX_PATH + 1);
-  DWORD length = GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return false;
-  if (length >= 4 && wcsncmp(full.data(), L"\\\\.\\", 4) == 0) return false;
-  const UniqueHandle opened(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::wstring full;
+  if (FullPath(ToWide(path), &full, nullptr) != 0) return false;
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return false;
+  const UniqueHandle opened(CreateFileW(ExtendedPath(full).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!opened.valid()) return false;
   const HANDLE file = opened.get();
   bool ok = false;
